The deep scan tests only drive the engine through Search_FileHeadRceoverMian. Sennet_SearchTypes and Sennet_SearchWatched promise more: a scan limited to named types in any spelling, and a look at the medium as the scan reads it. None of these tests holds them to that, so a filter that loses files, or a watch that skips or repeats bytes, would pass unnoticed. Please check both against the carving corpus: wanted files byte for byte, unwanted types unreported, unknown names, bad records, watched bytes in order, long files, and a stop requested while watching.

Every scan in the present lines starts with Search_FileHeadRceoverMian, which takes a partition record and nothing else. sennet.h declares two more entry points beside it. Sennet_SearchTypes takes a list of type names, and Sennet_SearchWatched takes the same list plus a function that receives each window of the medium. Front ends can use the first for a type filter, and other searches can ride on the second to avoid reading the medium twice. A regression in either would leave the present checks green.

The corpus already holds what such tests need. Each layout entry has an offset, a type and a name, and byName gives the exact bytes. So I can hold both entry points against the same ground truth and need no new fixture. I prefer that to small synthetic images, because a filter is most likely to go wrong where many formats lie side by side.

For the type filter, the strongest simple test asks for each type of the layout on its own. For every such type, each file of that type must come back at its offset with its exact bytes, and no record may have another type. The same loop checks that Sennet_KnownTypes names the type, since the header says that this list holds every type the engine can report.

I deliberately do not demand an exact record count in that loop. When only one format is tested, the containers of other formats are not walked, so a file stored inside one of them at a 512-byte boundary can legitimately turn up as a record of its own. An exact count would turn correct behaviour into a failure. Requiring that all expected files are present and all types are wanted is what the contract supports.

The header also says that a file of another type which a chosen format finds is passed over unreported. Reporting happens through the callbacks, so looking at the record lists alone is not enough. CallbackLog currently keeps the SCAN_TYPE, which says nothing about the format. I give it the type names as well, and onFound stores a name only after Get_Type returns a non-null pointer. The two logs of the existing callback test can then also be compared by name, not just by their number of calls.

Spelling is a separate matter. The header accepts extensions in any case, including JPEG for jpg. A scan for "jpg" and "png" must therefore give the same files as one for "JPEG" and "PNG". A list of "nope", "png" and "jpg" must give that result too, because unknown names are passed over. An empty list and a null list both mean every type, so both are compared with a plain Search_FileHeadRceoverMian.

The list holding only "nope" is the interesting corner. It must find nothing and read nothing, so the test compares the device's reads counter before and after the call, and also checks that the watch receives no bytes. I do not assert the return value there, because the header does not state it for a scan that reads nothing. Guessing it would pin down something that nobody has promised.

The watch needs a small log that knows the true bytes of the scanned range. On each call it requires that the offset is not before the end of the previous window and that the window stays inside the range, and it compares the data with the real bytes. If the window starts later than the previous end, the log records the stretch in between as skipped. Order, overlap and content are thus checked at the moment of the call, while the data pointer is still valid.

A skipped stretch is not automatically an error, since the header allows the data of a found file to be passed over when the file ends beyond the window. So after the scan, each stretch must begin inside a found file and end no later than the first 512-byte boundary at or after that file's end. Take a file at offset 1024 with size 3000, which ends at 4024. A stretch from 2048 to 4096 is accepted, because 4024 rounds up to 4096. A stretch from 2048 to 4608 fails, because a header at 4096 would never have been looked at.

The end of the range needs the same care. If 512 bytes or more remain after the last window, they count as a skipped stretch and must belong to a file. A shorter remainder is tolerated, because a file's image need not end on a sector boundary and the header does not say how such a tail is handed out. On the random image, where no file is found, the test is stricter: the skipped list must be empty and fewer than 512 bytes may remain.

Offsets given to the watch are relative to the start of the scanned range, and that is easy to get wrong. The test with a partition, a range and a whole device is the natural place to check it. For the partition the reference bytes start at base in the disk, for the range at base plus from, and for the device at 0. If the engine passed device offsets for the range, the comparison or the bounds check would fail. Each watched scan must also find the same files as the plain scan before it.

The long movie shows the other side. Its data past the window in which it begins must not be handed out at all, otherwise the promised saving is lost. The existing image puts a padded movie in front of a PNG, so I scan it once more with the watch. Besides the check on skipped stretches, I require that the watched total is more than 1 MiB smaller than the image. That bound is loose on purpose, so that a moderate change of the window size does not break it.

A stop from inside the watch is worth its own test, because a front end may request one at any time. I use 8 MiB of zeros, so no file callback can take part, and request the stop at the first window. The scan must return 1, must have watched something but less than the whole medium, and must leave the progress value at 200. I do not insist on exactly one window, since the header does not say how soon a stop takes effect.

Finally, both entry points must refuse a null record and an empty one with -1, just as the plain scan does, and the watch must not be called for them. I place these checks after the existing look at the progress value, so that value still describes the plain scan. The existing checks all stay as they are. The only include that the new helpers call for is the one for std::pair.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "deep_support.h"
 #include "mem_device.h"
@@ -74,6 +75,95 @@
     EXPECT_EQ(Search_FileHeadRceoverMian(part), 0);
     EXPECT_EQ(get_ExportsData(), 100);
     return collect(part, chunk);
+}
+
+// Scans for the named types only.
+std::vector<Found> scanTypes(Partiton_Struct *part, const std::vector<const char *> &names)
+{
+    std::vector<const char *> list(names);
+    list.push_back(nullptr);
+    EXPECT_EQ(Sennet_SearchTypes(part, list.data()), 0);
+    return collect(part);
+}
+
+// Every file of the layout with one of these types was found byte exact,
+// and nothing of another type was.
+void expectFilesOfTypes(const std::vector<Found> &found, const std::set<std::string> &types)
+{
+    const auto &c = carvingCorpus();
+    for (const auto &e : c.layout) {
+        if (!types.count(e.type))
+            continue;
+        const auto &bytes = c.byName(e.name)->bytes;
+        bool ok = std::any_of(found.begin(), found.end(), [&](const Found &f) {
+            return f.offset == e.offset && f.type == e.type && f.data == bytes;
+        });
+        EXPECT_TRUE(ok) << e.name << " at " << e.offset << " not found";
+    }
+    for (const Found &f : found)
+        EXPECT_EQ(types.count(f.type), 1u) << f.type << " at " << f.offset << " was not asked for";
+}
+
+void expectSameFiles(const std::vector<Found> &got, const std::vector<Found> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_TRUE(got[i].data == want[i].data) << want[i].type << " at " << want[i].offset;
+    }
+}
+
+// What a window watch was given, held against the bytes of the range.
+struct WindowLog {
+    WindowLog(const uint8_t *rangeBytes, uint64_t rangeSize) : bytes(rangeBytes), size(rangeSize) {}
+
+    const uint8_t *bytes;
+    uint64_t size;
+    bool stop = false;    // ask for a stop from within the watch
+    uint64_t watched = 0; // bytes given so far
+    uint64_t next = 0;    // where the last window ended
+    std::vector<std::pair<uint64_t, uint64_t>> skipped; // begin and end of what lay between windows
+};
+
+void onWindow(void *ctx, uint64_t offset, const void *data, uint32_t length)
+{
+    auto *log = static_cast<WindowLog *>(ctx);
+    ASSERT_GE(offset, log->next) << "a window goes back";
+    ASSERT_LE(offset + length, log->size) << "a window leaves the range";
+    EXPECT_EQ(memcmp(data, log->bytes + offset, length), 0) << "window at " << offset;
+    if (offset > log->next)
+        log->skipped.push_back({log->next, offset});
+    log->next = offset + length;
+    log->watched += length;
+    if (log->stop)
+        set_ExportsData(false);
+}
+
+// Only data of found files may be missing from the windows.  Headers lie
+// on 512-byte boundaries, so the scan may go on at the first one after a
+// file's end, and a shorter rest of the range holds none.
+void expectOnlyFilesSkipped(const WindowLog &log, const std::vector<Found> &found)
+{
+    auto skipped = log.skipped;
+    if (log.size - log.next >= 512)
+        skipped.push_back({log.next, log.size});
+    for (const auto &s : skipped) {
+        bool inFile = std::any_of(found.begin(), found.end(), [&](const Found &f) {
+            return f.offset < s.first && s.second <= (f.offset + f.size + 511) / 512 * 512;
+        });
+        EXPECT_TRUE(inFile) << "bytes " << s.first << " to " << s.second << " were not watched";
+    }
+}
+
+// Scans with a watch; `bytes` is what the range of the record holds.
+std::vector<Found> scanWatched(Partiton_Struct *part, const uint8_t *bytes, const char *const *types = nullptr)
+{
+    WindowLog log(bytes, part->PartSize);
+    EXPECT_EQ(Sennet_SearchWatched(part, types, onWindow, &log), 0);
+    auto found = collect(part);
+    expectOnlyFilesSkipped(log, found);
+    return found;
 }
 
 TEST(DeepScan, RawImageGivesBackEveryContiguousFileByteExact)
@@ -127,6 +217,14 @@
     auto found = scanBytes(svt::readFile(c.dir + "/random.img"));
     for (const Found &f : found)
         ADD_FAILURE() << f.type << " at " << f.offset << " size " << f.size;
+
+    // With no file to pass over, a watch gets the whole medium.
+    svt::MemDevice mem(svt::readFile(c.dir + "/random.img"));
+    Partiton_Struct *part = mem.partition(0, mem.bytes().size(), 0);
+    WindowLog log(mem.bytes().data(), mem.bytes().size());
+    EXPECT_EQ(Sennet_SearchWatched(part, nullptr, onWindow, &log), 0);
+    EXPECT_TRUE(log.skipped.empty());
+    EXPECT_LT(log.size - log.next, 512u);
     EXPECT_EQ(Get_Dir(), nullptr);
 }
 
@@ -150,6 +248,8 @@
     ASSERT_EQ(Search_FileHeadRceoverMian(part), 0);
     auto whole = collect(part);
     ASSERT_FALSE(whole.empty());
+    // A watch counts its offsets from the start of the scanned range.
+    expectSameFiles(scanWatched(part, disk.data() + base), whole);
 
     // Range: from the 5th file to the end of the 12th, partition-relative.
     std::vector<const svt::LayoutEntry *> files;
@@ -165,6 +265,7 @@
     ASSERT_EQ(Search_FileHeadRceoverMian(&range), 0);
     auto inRange = collect(&range);
     ASSERT_EQ(inRange.size(), 8u);
+    expectSameFiles(scanWatched(&range, disk.data() + base + from), inRange);
     for (size_t i = 0; i < inRange.size(); i++) {
         const auto *e = files[4 + i];
         EXPECT_EQ(inRange[i].offset, e->offset - from);
@@ -180,6 +281,7 @@
     ASSERT_EQ(Search_FileHeadRceoverMian(&dev), 0);
     auto onDevice = collect(&dev);
     ASSERT_EQ(onDevice.size(), whole.size());
+    expectSameFiles(scanWatched(&dev, disk.data()), onDevice);
     for (size_t i = 0; i < whole.size(); i++) {
         EXPECT_EQ(onDevice[i].offset, whole[i].offset + base);
         EXPECT_TRUE(onDevice[i].data == whole[i].data);
@@ -220,12 +322,21 @@
     EXPECT_TRUE(found[0].data == big);
     EXPECT_EQ(found[1].offset, pngAt);
     EXPECT_TRUE(found[1].data == png);
+
+    // A watch is spared the movie's data past the window it begins in,
+    // which is well over 1 MiB, and nothing else.
+    svt::MemDevice mem(img);
+    WindowLog log(img.data(), img.size());
+    ASSERT_EQ(Sennet_SearchWatched(mem.partition(0, img.size(), 0), nullptr, onWindow, &log), 0);
+    expectOnlyFilesSkipped(log, found);
+    EXPECT_LT(log.watched, img.size() - (1u << 20));
 }
 
 struct CallbackLog {
     int calls = 0;
     int stopAfter = 0;
     std::vector<int> types;
+    std::vector<std::string> names; // the type name of each file
     std::vector<int32_t> progress;
 };
 
@@ -235,7 +346,10 @@
     log->calls++;
     log->types.push_back(type);
     log->progress.push_back(get_ExportsData());
-    EXPECT_NE(Get_Type(item), nullptr);
+    const char *name = Get_Type(item);
+    EXPECT_NE(name, nullptr);
+    if (name)
+        log->names.push_back(name);
     if (log->stopAfter && log->calls >= log->stopAfter)
         set_ExportsData(false); // the stop button: 200
 }
@@ -253,6 +367,7 @@
     ASSERT_EQ(Search_FileHeadRceoverMian(part), 0);
     EXPECT_GT(all.calls, 25);
     EXPECT_EQ(all.calls, second.calls);
+    EXPECT_EQ(all.names, second.names);
     for (int t : all.types)
         EXPECT_EQ(t, 0);
     EXPECT_TRUE(std::is_sorted(all.progress.begin(), all.progress.end()));
@@ -277,6 +392,86 @@
     // A stop set before the scan starts is not lost either: the scan
     // resets it (a new scan), so it runs; a stop during it is what counts.
     Search_FileHeadRceoverMian_exit();
+    EXPECT_EQ(Get_Dir(), nullptr);
+}
+
+TEST(DeepScan, EachTypeAskedForAloneGivesItsFiles)
+{
+    const auto &c = carvingCorpus();
+    EngineGuard g;
+    std::set<std::string> known;
+    for (const char *const *t = Sennet_KnownTypes(); *t; t++)
+        known.insert(*t);
+    std::set<std::string> types;
+    for (const auto &e : c.layout)
+        if (e.type != "-" && e.type != "frag")
+            types.insert(e.type);
+    svt::MemDevice mem(svt::readFile(c.dir + "/raw.img"));
+    Partiton_Struct *part = mem.partition(0, mem.bytes().size(), 0);
+
+    for (const std::string &type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(known.count(type), 1u);
+        CallbackLog log;
+        AddFoundFileCallBack(onFound, &log);
+        auto found = scanTypes(part, {type.c_str()});
+        RemoveFoundFileCallback(&log);
+        // No count here: a file kept inside one of another type is fair
+        // game when that other type is not looked for.
+        expectFilesOfTypes(found, {type});
+        EXPECT_EQ((size_t)log.calls, found.size());
+        for (const std::string &name : log.names)
+            EXPECT_EQ(name, type);
+    }
+}
+
+TEST(DeepScan, TypeNamesGoInAnyCaseAndUnknownOnesArePassedOver)
+{
+    const auto &c = carvingCorpus();
+    EngineGuard g;
+    svt::MemDevice mem(svt::readFile(c.dir + "/raw.img"));
+    Partiton_Struct *part = mem.partition(0, mem.bytes().size(), 0);
+
+    // No name the engine knows: nothing is found, and nothing is read.
+    const char *const unknown[] = {"nope", nullptr};
+    WindowLog log(mem.bytes().data(), mem.bytes().size());
+    const int64_t readsBefore = mem.reads.load();
+    Sennet_SearchWatched(part, unknown, onWindow, &log);
+    EXPECT_EQ(mem.reads.load(), readsBefore);
+    EXPECT_EQ(log.watched, 0u);
+    EXPECT_EQ(Get_Dir(), nullptr);
+
+    auto pictures = scanTypes(part, {"jpg", "png"});
+    ASSERT_FALSE(pictures.empty());
+    expectFilesOfTypes(pictures, {"jpg", "png"});
+    expectSameFiles(scanTypes(part, {"JPEG", "PNG"}), pictures);
+    expectSameFiles(scanTypes(part, {"nope", "png", "jpg"}), pictures);
+
+    // The watch changes nothing about what a filter finds.
+    const char *const wanted[] = {"jpg", "png", nullptr};
+    expectSameFiles(scanWatched(part, mem.bytes().data(), wanted), pictures);
+
+    // An empty list and no list at all both stand for every type.
+    ASSERT_EQ(Search_FileHeadRceoverMian(part), 0);
+    auto all = collect(part);
+    EXPECT_GT(all.size(), pictures.size());
+    expectSameFiles(scanTypes(part, {}), all);
+    ASSERT_EQ(Sennet_SearchTypes(part, nullptr), 0);
+    expectSameFiles(collect(part), all);
+}
+
+TEST(DeepScan, AStopFromTheWatchEndsTheScan)
+{
+    EngineGuard g;
+    // Many windows without a file, so only the watch can ask for the stop.
+    svt::MemDevice mem(std::vector<uint8_t>(8u << 20, 0));
+    Partiton_Struct *part = mem.partition(0, mem.bytes().size(), 0);
+    WindowLog log(mem.bytes().data(), mem.bytes().size());
+    log.stop = true;
+    EXPECT_EQ(Sennet_SearchWatched(part, nullptr, onWindow, &log), 1);
+    EXPECT_GT(log.watched, 0u);
+    EXPECT_LT(log.watched, log.size);
+    EXPECT_EQ(get_ExportsData(), 200);
     EXPECT_EQ(Get_Dir(), nullptr);
 }
 
@@ -383,6 +578,14 @@
     Partiton_Struct p{};
     EXPECT_EQ(Search_FileHeadRceoverMian(&p), -1);
     EXPECT_EQ(get_ExportsData(), 100);
+    // The typed and the watched scan refuse them as well.
+    const char *const jpg[] = {"jpg", nullptr};
+    WindowLog log(nullptr, 0);
+    EXPECT_EQ(Sennet_SearchTypes(nullptr, jpg), -1);
+    EXPECT_EQ(Sennet_SearchTypes(&p, jpg), -1);
+    EXPECT_EQ(Sennet_SearchWatched(nullptr, nullptr, onWindow, &log), -1);
+    EXPECT_EQ(Sennet_SearchWatched(&p, nullptr, onWindow, &log), -1);
+    EXPECT_EQ(log.watched, 0u);
     // An empty range finishes at once.
     svt::MemDevice mem(std::vector<uint8_t>(4096, 0));
     Partiton_Struct *part = mem.partition(0, 0, 0);
